When a task page's grid is exported, the save dialog opens with an empty file name, although the command is already given the name of the task. The user has to type that name again for every export. The dialog should open with a usable file name based on the task's name. Where there is no usable task name, the field should stay empty as it is today.

`AskFile` builds the save dialog from `parent` alone. It prepares the folder with `OpenAtLastSavePlace` and sets the default suffix through `follow_type`, but nothing puts a name into the file name field. `doExportToExcel` has `task_name` at hand and does not pass it to `AskFile`. The main window passes its page's `PageKey` as that name, while the category pages pass none. So an export from the main window asks the user to type something that the program already knows.

I pass `task_name` into `AskFile` and call `selectFile` with a cleaned form of it. The call comes after `OpenAtLastSavePlace`, so the name goes into a dialog that already stands in its final folder. The raw task name is not safe as a file name. A slash would be read as a folder separator, a double quote probably has a meaning of its own in the dialog's name field, and characters such as `:` or `?` are refused on Windows file systems. Each of these becomes an underscore, and so does any control character that `simplified` leaves behind.

The dot needs the same treatment for a different reason. I could suggest a name with the extension already attached, but then a later change of file type would depend on the dialog swapping that extension. A name without an extension fits what is already there: `follow_type` keeps the default suffix in step with the type, and the dialog adds that suffix to the name. However, `QFileDialog` adds it only to a name without a dot, so a task called "客户.2024" would miss it. The dialog would then check for an existing file under a name that probably differs from the one finally written. With the dot replaced, the suffix is added, and the overwrite question concerns the right file.

Take the task name "客户 3/5.2024" with the .xlsx type selected. Today the field is empty and the user types everything. With the change the field holds "客户 3_5_2024", and accepting it gives "客户 3_5_2024.xlsx" in the dialog's folder. Passed on unchanged, the same task name would have pointed at a file "5.2024" in a folder "客户 3". A task name such as "..." would become only underscores, which helps nobody, so in that case I suggest nothing. An empty task name also ends there, and `selectFile` is not called, so the category pages' dialog keeps its empty field.

The suggestion is only a starting value: the user can still overwrite it, and the code that reads the accepted file does not change. A test should call `doExportToExcel` with a task name, find the dialog `ExcelDlg` and check that `selectedFiles` ends in the cleaned name plus the suffix of the selected type. It should cover a name with a slash and a dot, and check that both an empty name and "..." leave the field empty.

@@ -35,7 +35,23 @@
 
 QString ExtensionOf(ExportFormat format) { return QString::fromUtf8(exporting::FileExtensionOf(format).data()); }
 
-std::optional<ExportChoice> AskFile(QWidget* parent) {
+// The name the save dialog opens with, made from the task's name; empty when the task's name gives
+// nothing to suggest. It carries no extension, so the dialog adds the one of the type chosen.
+// Example: "客户 3/5.2024" becomes "客户 3_5_2024".
+QString SuggestedFileName(const QString& task_name) {
+    // What a file name cannot hold on Linux or Windows, and the dot: the dialog adds its default
+    // suffix only to a name without one.
+    const QString replaced = QStringLiteral("/\\:*?\"<>|.");
+    const QChar filler = QLatin1Char('_');
+    QString name = task_name.simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || replaced.contains(c)) c = filler;
+    // A name of nothing but fillers ("..." gives "___") tells the user nothing.
+    if (std::all_of(name.cbegin(), name.cend(), [filler](QChar c) { return c == filler; })) return {};
+    return name;
+}
+
+std::optional<ExportChoice> AskFile(QWidget* parent, const QString& task_name) {
     QFileDialog dialog(parent, QStringLiteral("导出到Excel"));
     dialog.setObjectName(QStringLiteral("ExcelDlg"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -46,6 +62,10 @@
     // dialog.
     QCheckBox* phones = AddPhoneColumnsBox(dialog);
     OpenAtLastSavePlace(dialog);
+    // The name is only a proposal in the folder just opened. Without a usable task name the field
+    // stays empty.
+    const QString suggested = SuggestedFileName(task_name);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     auto follow_type = [&dialog](const QString& type) {
         if (auto format = ExportFormatOfType(type)) dialog.setDefaultSuffix(ExtensionOf(*format));
     };
@@ -203,7 +223,7 @@
         if (answer == 2) return;
         rows = answer == 0 ? ExportedRows::Shown : ExportedRows::All;
     }
-    std::optional<ExportChoice> choice = AskFile(parent);
+    std::optional<ExportChoice> choice = AskFile(parent, task_name);
     if (!choice) return;
     // Every record goes out: a page still counting them finishes first, or is cancelled.
     if (!WaitForAllRecords(*grid.memberModel(), parent)) return;
